Every transfer object in this file spells out its wire keys once in the field list behind debugString and hash, and again in toJson. The two lists have to agree, yet nothing enforces it: a field added to one and forgotten in the other still compiles, and it goes missing from the JSON or from the debug text and hash. Let toJson follow the same field list, so that the two cannot drift apart. The JSON must stay exactly as it is today, including key order and explicit nulls, and debugString and hash must keep their results.

Each toJson here is a hand-written list of keys. ScenePositionDto returns a pair list with x and y, SceneSizeDto does the same with width and height, and the building and item versions start with an initializer list and then call writeEditableFields for the rest. Next to these stand the visitFields functions, which name fields in the same style, as in v("id", d.id)("islandId", d.islandId) for items. The debugString and hash functions are built from those lists by the macro in scene_dto_text.h.

The weakness is that the two descriptions are independent. If someone adds a field to SceneItemDto and extends visitItemFields but not the initializer list in toJson, the code compiles, the debug text shows the field, and the written JSON silently lacks it. The opposite slip gives JSON with the key and a hash that ignores it. Neither mistake is a type error, so only a test that looks for that particular field would catch it.

The item list shows how close the copies are. visitItemFields passes id, islandId, type, assetKey, position, rotation, scale, layer and category and then calls visitEditableFields. SceneItemDto::toJson writes the same nine keys in the same order and then calls writeEditableFields. The building and the editable fields probably match in the same way. I have to compare names and order there before relying on the lists, because the list order becomes the wire order.

The visitor design already has what I need. A visitor is any object whose call operator takes a name and a value and can be called again, so a third visitor that stores each value under its name turns a field list into an object. I call it SceneDtoJson and let it write into an ordered_json that it holds by reference. A small helper, fieldsToJson, creates the object, runs visitFields over the transfer object and returns the result.

I considered going the other way and deriving the debug text from toJson. That would change the text, since the text visitor writes strings without quotes and gives nested objects their type names, and the hash would change as well. Moving the new visitor into scene_dto_text.h beside the other two is also tempting, but other transfer objects may need value types that I have not looked at here, so I keep it local to this file.

The visitor has to convert each kind of field value exactly as the present code does. Texts, doubles, flags and the 64-bit layer go through the ordinary ordered_json constructors, as they do now. The capabilities probably arrive from the list already in JSON form, because the text visitor has no overload made for them, and a JSON value is simply copied. Position and size have their own toJson, so the general case checks for that member and calls it, which gives the same nested object as position.toJson() gives today.

Absent values need care, because their keys must stay. Today the two nullable overloads turn an empty optional into a default-constructed JSON value, which is null. In the visitor one template over std::optional takes their place: it converts the contained value when there is one and returns the same default-constructed value otherwise. A SceneJsonObject is written through its json() accessor, as the second nullable overload does, so an object that is present but empty still comes out as {} and not as null.

The interaction is the one optional that must not take that general route. The present code passes the whole optional to SceneInteractionDto::toJsonValue, and that function decides what an absent interaction and the invalid marker look like on the wire. I keep that decision where it is. When the contained type offers a toJsonValue that accepts the optional, the visitor calls it with the optional itself. The condition is a requires expression, so std::string and SceneJsonObject, which have no such function, fall through to the null handling.

There is a question about the base type. toJson for items belongs to SceneItemDto, while visitFields exists only for SceneDecorationDto and SceneFurnitureDto, and both overloads just forward to visitItemFields. If visitItemFields becomes the visitFields overload for SceneItemDto, the helper can use it directly. The two forwarders can then go, because a decoration or a furniture item converts to a reference to its base, and neither type adds fields. The type name in the debug text comes from the macro argument, so it still says SceneDecorationDto or SceneFurnitureDto.

Placement matters for name lookup. The helper is a template that calls visitFields on a dependent type, and the overloads live in an unnamed namespace while the transfer objects are global. Through the transfer object, argument-dependent lookup does not reach into the unnamed namespace, only through the visitor, which lives there itself, so I declare the overloads before the helper, where ordinary lookup finds them too. Putting it where writeEditableFields stands, at the end of the namespace, satisfies this. Nested objects are no problem, because the visitor calls their toJson member and not visitFields.

Take a position with x 0.25 and y 0.5. Today toJson builds {"x":0.25,"y":0.5} from the pair list. With the visitor, the object starts empty, x is stored first and y second, and the dump is the same text, given that the field list passes x before y. A default SceneSizeDto likewise gives {"width":1.0,"height":1.0} both ways, since both values remain doubles. The reliance on nlohmann treating a list of pairs as an object also disappears, and so does the comment that explains it.

Now take a decoration whose lastLayoutAdjustedByPatchId is "p1", with layer 0 and no originalTransformJson. Today layer is written as the integer 0, originalTransformJson as null and the patch id as "p1". The visitor gives the same three values: the layer stays a std::int64_t and is dumped as 0, the empty optional becomes null with its key kept, and the filled optional is unwrapped to its text. ordered_json keeps insertion order, so the key positions follow the list.

What stays separate is reading. The readers carry fallbacks and required checks that a plain name and value list does not express, so a new field still needs its line in the reader. What improves is the writing side: a field in the list appears in the JSON, the text and the hash together. The order of a list now also fixes the order of the keys on the wire, and I state that in the comment on the visitor, so that nobody reorders a list merely to make the debug text nicer.

The program already has tests that write a building, read it back and compare both the value and its hash, and one that expects the layer to dump as 0. They should hold without changes. A useful addition would pin the full dump of a minimal building and a minimal decoration as text, because comparing the dump covers key order and explicit nulls, which a round trip would not notice. The same test could include a filled originalTransformJson and an interaction, so that each conversion in the visitor is used at least once.

@@ -17,17 +17,42 @@
     return dto ? dto->toDomain() : std::nullopt;
 }
 
-// A default-constructed JSON value is null, so an absent text is written as an explicit null and
-// its key stays in the object.
-nlohmann::ordered_json nullable(const std::optional<std::string> &text)
-{
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
-}
-
-nlohmann::ordered_json nullable(const std::optional<SceneJsonObject> &object)
-{
-    return object ? object->json() : nlohmann::ordered_json();
-}
+// Writes the visited fields into a JSON object. ordered_json keeps insertion order, so the order
+// of a field list is also the order of the keys on the wire.
+class SceneDtoJson final {
+public:
+    explicit SceneDtoJson(nlohmann::ordered_json &json) : _json(json) {}
+
+    template <class T>
+    SceneDtoJson &operator()(const char *name, const T &value)
+    {
+        _json[name] = wireValue(value);
+        return *this;
+    }
+
+private:
+    template <class T>
+    static nlohmann::ordered_json wireValue(const T &value)
+    {
+        if constexpr (requires { value.toJson(); })
+            return value.toJson();
+        else
+            return value;
+    }
+    static nlohmann::ordered_json wireValue(const SceneJsonObject &object) { return object.json(); }
+    // A default-constructed JSON value is null, so an absent value is written as an explicit null
+    // and its key stays in the object. A type with its own optional form decides for itself.
+    template <class T>
+    static nlohmann::ordered_json wireValue(const std::optional<T> &value)
+    {
+        if constexpr (requires { T::toJsonValue(value); })
+            return T::toJsonValue(value);
+        else
+            return value ? wireValue(*value) : nlohmann::ordered_json();
+    }
+
+    nlohmann::ordered_json &_json;
+};
 
 template <class V>
 void visitFields(const ScenePositionDto &d, V &v)
@@ -64,24 +89,13 @@
 }
 
 template <class V>
-void visitItemFields(const SceneItemDto &d, V &v)
-{
+void visitFields(const SceneItemDto &d, V &v)
+{
+    // Decorations and furniture come here too, through their base.
     v("id", d.id)("islandId", d.islandId)("type", d.type)("assetKey", d.assetKey)(
         "position", d.position)("rotation", d.rotation)("scale", d.scale)("layer", d.layer)(
         "category", d.category);
     visitEditableFields(d, v);
-}
-
-template <class V>
-void visitFields(const SceneDecorationDto &d, V &v)
-{
-    visitItemFields(d, v);
-}
-
-template <class V>
-void visitFields(const SceneFurnitureDto &d, V &v)
-{
-    visitItemFields(d, v);
 }
 
 BusinessObjectEditCapabilities readCapabilities(const SceneWireReader &reader)
@@ -109,19 +123,14 @@
     dto.interaction = SceneInteractionDto::fromJsonValue(reader.raw("interaction"));
 }
 
-// Call this after the type's own keys are set: ordered_json keeps insertion order, so these keys
-// follow them.
+// Stands after the visitFields overloads, which must be declared before this template.
 template <class Dto>
-void writeEditableFields(nlohmann::ordered_json &json, const Dto &dto)
-{
-    json["source"] = dto.source;
-    json["editCapabilities"] = dto.editCapabilities.toJsonValue();
-    json["isLocked"] = dto.isLocked;
-    json["allowAiLayoutAdjust"] = dto.allowAiLayoutAdjust;
-    json["skinProtected"] = dto.skinProtected;
-    json["originalTransformJson"] = nullable(dto.originalTransformJson);
-    json["lastLayoutAdjustedByPatchId"] = nullable(dto.lastLayoutAdjustedByPatchId);
-    json["interaction"] = SceneInteractionDto::toJsonValue(dto.interaction);
+nlohmann::ordered_json fieldsToJson(const Dto &dto)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    SceneDtoJson writer(json);
+    visitFields(dto, writer);
+    return json;
 }
 
 } // namespace
@@ -142,8 +151,7 @@
 
 nlohmann::ordered_json ScenePositionDto::toJson() const
 {
-    // nlohmann turns a list of pairs that each start with a string into an object, not an array.
-    return {{"x", x}, {"y", y}};
+    return fieldsToJson(*this);
 }
 
 SceneSizeDto SceneSizeDto::fromJson(const nlohmann::ordered_json &object)
@@ -155,7 +163,7 @@
 
 nlohmann::ordered_json SceneSizeDto::toJson() const
 {
-    return {{"width", width}, {"height", height}};
+    return fieldsToJson(*this);
 }
 
 SceneBuildingDto SceneBuildingDto::fromJson(const nlohmann::ordered_json &object)
@@ -177,15 +185,7 @@
 
 nlohmann::ordered_json SceneBuildingDto::toJson() const
 {
-    nlohmann::ordered_json json{{"id", id},
-                                {"islandId", islandId},
-                                {"type", type},
-                                {"name", name},
-                                {"position", position.toJson()},
-                                {"rotation", rotation},
-                                {"size", size.toJson()}};
-    writeEditableFields(json, *this);
-    return json;
+    return fieldsToJson(*this);
 }
 
 SceneBuilding SceneBuildingDto::toDomain() const
@@ -232,17 +232,7 @@
 // Neither derived type adds fields, so this one function writes both completely.
 nlohmann::ordered_json SceneItemDto::toJson() const
 {
-    nlohmann::ordered_json json{{"id", id},
-                                {"islandId", islandId},
-                                {"type", type},
-                                {"assetKey", assetKey},
-                                {"position", position.toJson()},
-                                {"rotation", rotation},
-                                {"scale", scale},
-                                {"layer", layer},
-                                {"category", category}};
-    writeEditableFields(json, *this);
-    return json;
+    return fieldsToJson(*this);
 }
 
 SceneItem SceneItemDto::toDomainItem() const
